The shared colour dialog loses step with the colour well it was opened from. If the well's value in `effectContent` is set from elsewhere while the dialog is open, the swatch changes but the dialog keeps the old colour. If the well is disabled or hidden meanwhile, the dialog stays open and still changes its colour. The dialog should show the new colour of the well it is open on, without running the well's action for it. It should close when that well is disabled or hidden. A dialog open on another well must be left alone.

`QtColourWell` has two links to the outside. It observes `content_`, and when its own key changes it calls `paint()`, which restyles the button. It also opens the shared `QColorDialog`, sets the dialog's colour once from `colour()`, and then connects `currentColorChanged` to a lambda that writes `key_` and calls `act()`. The first link leads only to the swatch, and the second leads only from the dialog to the content. Nothing carries a new value from the content back to the open dialog, and nothing ends the connection when the well stops being usable.

The first symptom follows directly. Suppose the well holds white, `Colour{1, 1, 1}`, and the user opens the dialog, so the dialog shows `#ffffff`. The panel then stores `Colour{1, 0, 0}` under the same key, for instance when it restores values. The observer repaints the swatch as `#ff0000`, but the dialog still shows `#ffffff`. If the user now wants white back, the dialog already has white as its current colour, so picking it probably emits nothing and the well stays red.

The second symptom comes from the lifetime of the connection. Its context object is `widget_`, so it ends when the button is deleted, or when `openDialog()` drops all receivers because a well is opened. Disabling or hiding the button does neither. A user who opens the dialog, then changes another option that disables the well, and then picks green still gets `Colour{0, 1, 0}` written under `key_` and the action run. The greyed-out button no longer accepts a click, yet its value changes through the dialog.

Both fixes need the well to know whether the dialog is currently open on it. I could keep an owner pointer beside the shared dialog, but that is a second record of something the connection already says, and it would have to be cleared whenever a well is destroyed. Instead I keep the `QMetaObject::Connection` that `connect` returns. It tests false once it is disconnected, and that includes the disconnect of all receivers that `openDialog()` performs when another well takes over. `ownsDialog()` therefore checks that the dialog exists and that `dialogChanges_` is still connected, and no other well has to be told anything.

For the value direction, the observer calls `showInDialog()` after `paint()`. If this well owns the dialog, it sets the dialog to `qColour(colour())` under a `QSignalBlocker`. The blocker matters because `setCurrentColor` would otherwise emit `currentColorChanged`, and the lambda would store the value again and run the action as though the user had chosen it. The header states that only a user's change runs a control's action, so a colour set by the core must not come back that way. With the new code the red in the example appears in the dialog as `#ff0000`, and no action runs.

The same observer also fires when the dialog itself is the source, because the lambda calls `content_.setValue`. Setting the dialog's colour again in the middle of its own signal could disturb a drag, for example by losing the hue of a grey. A flag set around the lambda's body would prevent that, but it would also hide a genuinely different colour that the action stores in response. So I compare the `rgb()` values and return when they match. The echo of a choice matches and does nothing, while a different colour stored by the action reaches the dialog.

For the other direction, I override `setEnabled` and `setHidden` in the well. Each calls the `QtControl` version first, so the recorded state and the widget behave as before, and then calls `releaseDialog()` when the well is switched off or hidden. That function disconnects `dialogChanges_` and calls `closeSharedColourPanel()`. Only ignoring the colours would be smaller, but it would leave a dialog on screen that does nothing when used. After release, the green from the earlier example can no longer reach the content.

The ownership check matters most here, because panels probably disable several controls in one pass and repeat it after every change. A well that never opened the dialog, or lost it to another well, returns from `releaseDialog()` at once. Disabling the same well twice is harmless too, since the connection is already gone the second time. If the user has closed the dialog but the connection is still there, release just drops the connection, and closing a hidden dialog changes nothing.

Release can also happen while the dialog is emitting, if the action run by a colour choice disables the well. The value is already stored by then, and the dialog is only hidden, not deleted, so finishing the signal is safe. One thing still has to be checked in the core: whether any rule disables a well briefly and enables it again in the same update, because that would close the dialog on the user.

A test should open a well and set its key directly. It should expect the dialog's `currentColor()` to follow and the action not to run. It should then disable that well and expect a hidden dialog, with the stored colour unchanged after a later `setCurrentColor` on the dialog. The same goes for hiding. A last case opens a second well, disables the first, and checks that the dialog is still visible and still writes to the second well's key.

@@ -250,7 +250,9 @@
                           static_cast<float>(std::clamp(c.blue, 0.0, 1.0)));
 }
 
-// A swatch button; a click opens the shared colour dialog on its colour.
+// A swatch button; a click opens the shared colour dialog on its colour. While
+// the dialog is open on this well it shows the well's colour, and it closes
+// when the well is disabled or hidden.
 class QtColourWell : public QtControl<ColourWellControl, QPushButton> {
  public:
   QtColourWell(const ControlSpec& spec, QWidget* parent, EffectContent& content)
@@ -259,7 +261,9 @@
     paint();
     QObject::connect(widget_, &QPushButton::clicked, [this] { openDialog(); });
     content.observe([this](const std::string& key) {
-      if (key == key_) paint();
+      if (key != key_) return;
+      paint();
+      showInDialog();
     });
   }
   Colour colour() const override {
@@ -267,11 +271,40 @@
     // A missing or non-colour value gives a default Colour.
     return v && std::holds_alternative<Colour>(*v) ? std::get<Colour>(*v) : Colour{};
   }
+  // A disabled or hidden well gives up the dialog, so no colour chosen there reaches it any more.
+  void setEnabled(bool enabled) override {
+    QtControl::setEnabled(enabled);
+    if (!enabled) releaseDialog();
+  }
+  void setHidden(bool hidden) override {
+    QtControl::setHidden(hidden);
+    if (hidden) releaseDialog();
+  }
 
  private:
   void paint() {
     // name() gives the #rrggbb form the style sheet takes.
     if (widget_) widget_->setStyleSheet("background-color: " + qColour(colour()).name() + ";");
+  }
+  // Whether this well is the one that takes the dialog's colours. The connection turns false when
+  // another well opens the dialog, as that drops every earlier receiver.
+  bool ownsDialog() const { return sharedColourDialog() && dialogChanges_; }
+  // Shows the well's colour in the dialog without running the action.
+  void showInDialog() {
+    if (!ownsDialog()) return;
+    QPointer<QColorDialog>& dialog = sharedColourDialog();
+    const QColor wanted = qColour(colour());
+    // A colour chosen in the dialog comes back here through effectContent; the dialog shows it
+    // already and is not disturbed.
+    if (dialog->currentColor().rgb() == wanted.rgb()) return;
+    const QSignalBlocker quiet(dialog);
+    dialog->setCurrentColor(wanted);
+  }
+  // Closes the dialog if it is this well's; a dialog opened by another well stays.
+  void releaseDialog() {
+    if (!ownsDialog()) return;
+    QObject::disconnect(dialogChanges_);
+    closeSharedColourPanel();
   }
   void openDialog() {
     QPointer<QColorDialog>& dialog = sharedColourDialog();
@@ -287,15 +320,18 @@
     QObject::disconnect(dialog, &QColorDialog::currentColorChanged, nullptr, nullptr);
     dialog->setCurrentColor(qColour(colour()));
     // widget_ as context ends the connection when the button is deleted.
-    QObject::connect(dialog, &QColorDialog::currentColorChanged, widget_, [this](const QColor& chosen) {
-      content_.setValue(key_, Colour{chosen.redF(), chosen.greenF(), chosen.blueF()});
-      act();
-    });
+    dialogChanges_ =
+        QObject::connect(dialog, &QColorDialog::currentColorChanged, widget_, [this](const QColor& chosen) {
+          content_.setValue(key_, Colour{chosen.redF(), chosen.greenF(), chosen.blueF()});
+          act();
+        });
     dialog->show();
     dialog->raise();
   }
   EffectContent& content_;
   std::string key_;
+  // The dialog's connection to this well, made by openDialog.
+  QMetaObject::Connection dialogChanges_;
 };
 
 // A label in plain text: PPD texts are never read as markup. Bound labels
